The C++ interface tests mostly use inputs that work, and leave several edge cases unchecked. Nothing pins the choice between singular and plural on an empty table, a guard over a table that failed to load, a buffer that only just fits or misses the terminator, or which problem is reported when a call has two. Most reasons for calling a run-time text malformed are unchecked too, as are the limits of 65535 on width and precision. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

These tests describe the C++ interface as a host uses it, and a host meets its edges sooner or later: a language file that is absent, a buffer one byte too small, a run-time text with a typing mistake. The behaviour for those inputs is already defined, so I have nothing to repair in the library. What is missing is a check that notices when one of these results changes.

The test for a failed load checks that the table is false and that find returns the caller's own pointer. It stops there, although the same table also answers find_plural. With no table, quorvin.h promises english when n is 1 and english_plural otherwise. The value worth pinning is 0, because a slip from n == 1 to n <= 1 would still pass with 1 and 2. I compare addresses here as well, since the existing comment already explains that a miss hands back the caller's pointer.

The empty table matters again under a guard. A host that ignores a failed load still passes its table to global_object_guard, which designates whatever get() returns, and that is null. The result should be English inside the scope, even when French was designated before it. If the guard ignored an empty table, "Hello %1:s" with "Ann" would give "Bonjour Ann" inside the scope instead of "Hello Ann". I start from a designated French table, because starting from null could not tell these two behaviours apart. After the scope I check both the pointer and the formatted text, so the restoration is covered too.

For format_to, the present lines cut "abcdef=12" to 7 characters and then write "7" into the same 8-byte buffer. Neither result sits next to the boundary. The mistakes to expect there are off by one: forgetting the terminator, or treating a length equal to the size as a fit. The text "abc" shows both. A 4-byte buffer returns 3 and holds "abc". A 3-byte buffer also returns 3 but holds "ab", so the returned length equals the buffer size and the message is cut. A 1-byte buffer still returns 3 and holds the empty string.

Separate arrays of 4, 3 and 1 bytes suit this better than spans over the 8-byte buffer. A write past the end then leaves the array itself, so a sanitizer build has a chance to catch it, whereas a span over part of a larger array would hide it. The arrays can stay uninitialized, because each call has to write at least the terminator before EXPECT_STREQ reads the array.

The mismatch test has a star whose argument is 1.0, but that conversion has a single star. A check that looked at the first star alone would pass it. With "%1:*.*f" and the arguments 6, 1.0 and 2.71, the width is valid and the precision is the wrong one, so the message about the star can only come from the second star. The order of the checks is also worth fixing in a test. "%1:s %2:d" called with just 5 has both a wrong type and a missing argument, and the count is compared first, so the message says that the text reads 2 arguments and the call passes 1.

For malformed texts, the lines next to the null-text check cover a size prefix that does not fit, reported at byte 6. The grammar distinguishes more reasons than that, and the message is what a person sees when a run-time text is wrong. I therefore add one text for each of these: a '%' that ends the text, a number below 1, a number above 2147483647, a missing colon, a flag after the width, a width or precision above 65535, and a missing conversion character.

The two limits need a value on each side. "%1:65535d" is well formed, but formatting it would build a message of 65535 characters just to show that it is accepted. Passing "a" instead gives the message that argument 1 needs int, which can only appear once the text itself has been accepted. "%1:65536d" is reported as malformed at byte 1. The precision works the same way, with double as the expected kind.

One more order deserves a check. In "%1:n %2d" the first specifier is the refused %n and the second has no colon. The malformed specifier is reported, at byte 6, because the whole text has to follow the grammar before %n is considered. Without this case, a change that returned early on %n would go unnoticed.

Every one of these messages shares the same beginning, so I build it in a small helper, MalformedAt, from the column, the text and the reason. The alternative is to write each message out in full, as the neighbouring checks do, but over this many cases the repeated prefix would bury the reason, which is the part that differs. The reasons stay as literal text rather than coming from MalformedDescription, because comparing that function with itself would not notice a changed wording. The existing checks keep their full messages, so the common beginning remains spelled out there.

@@ -38,6 +38,11 @@
   const char *english = "Hello %1:s";
   // Compares addresses, not characters: a miss hands back the caller's own pointer.
   EXPECT_EQ(missing.find(english), english);
+  // Without a table only the number 1 takes the singular, so 0 takes the plural as 2 does.
+  const char *english_plural = "Hello all";
+  EXPECT_EQ(missing.find_plural(english, english_plural, 1), english);
+  EXPECT_EQ(missing.find_plural(english, english_plural, 0), english_plural);
+  EXPECT_EQ(missing.find_plural(english, english_plural, 2), english_plural);
 }
 
 TEST_F(CxxTableFile, FindsTranslationsAndMovesItsOwnership) {
@@ -95,6 +100,19 @@
     EXPECT_EQ(Quorvin_Global_Object, outer.get());
   }
   EXPECT_EQ(Quorvin_Global_Object, nullptr);
+}
+
+// A host may guard a table whose load failed: its scope is English, not the language before it.
+TEST(CxxTable, ThatIsEmptySwitchesTranslationOffUnderAGuard) {
+  DesignatedTable french(kFrench);
+  const table missing = table::load("/nonexistent/quorvin/lang.txt");
+  {
+    global_object_guard use_missing(missing);
+    EXPECT_EQ(Quorvin_Global_Object, nullptr);
+    EXPECT_EQ(format("Hello %1:s", "Ann"), "Hello Ann");
+  }
+  EXPECT_EQ(Quorvin_Global_Object, french.table());
+  EXPECT_EQ(format("Hello %1:s", "Ann"), "Bonjour Ann");
 }
 
 TEST(CxxFormat, ReordersThroughTheDesignatedTable) {
@@ -155,6 +173,16 @@
   EXPECT_STREQ(buffer, "abcdef=");
   EXPECT_EQ(format_to(buffer, "%1:d", 7), 1u);
   EXPECT_STREQ(buffer, "7");
+  // "abc" needs 4 bytes with its NUL: a result equal to the buffer's size already means a cut.
+  char exact[4];
+  EXPECT_EQ(format_to(exact, "%1:s", "abc"), 3u);
+  EXPECT_STREQ(exact, "abc");
+  char one_short[3];
+  EXPECT_EQ(format_to(one_short, "%1:s", "abc"), 3u);
+  EXPECT_STREQ(one_short, "ab");
+  char only_nul[1];
+  EXPECT_EQ(format_to(only_nul, "%1:s", "abc"), 3u);
+  EXPECT_STREQ(only_nul, "");
   // An empty buffer only measures: the length comes back and nothing is written.
   EXPECT_EQ(format_to({}, "%1:s", "measured"), 8u);
 }
@@ -198,7 +226,11 @@
   EXPECT_EQ(RuntimeError("%1:s %3:Lf", "a", "b"), "quorvin: argument 3 needs long double, not the type passed");
   EXPECT_EQ(RuntimeError("%1:c", 1.0), "quorvin: argument 1 needs character or int, not the type passed");
   EXPECT_EQ(RuntimeError("%1:*d", 1.0, 2), "quorvin: argument 1: its star needs an int");
+  // The second star is checked too: the width is an int, the precision is not.
+  EXPECT_EQ(RuntimeError("%1:*.*f", 6, 1.0, 2.71), "quorvin: argument 1: its star needs an int");
   EXPECT_EQ(RuntimeError("%1:s %2:d", "a"), "quorvin: the text reads 2 arguments, the call passes 1");
+  // The count is compared before the types: 5 does not fit %s either.
+  EXPECT_EQ(RuntimeError("%1:s %2:d", 5), "quorvin: the text reads 2 arguments, the call passes 1");
   // A star reads an argument of its own, so %1:*d needs two: the width and the value.
   EXPECT_EQ(RuntimeError("%1:*d", 2), "quorvin: the text reads 2 arguments, the call passes 1");
   int count = 0;
@@ -215,5 +247,32 @@
   EXPECT_EQ(RuntimeError(nullptr), "quorvin: null English text");
 }
 
+// The message for `text` when the '%' at byte `column` begins a malformed specifier.
+std::string MalformedAt(int column, const std::string &text, const std::string &reason) {
+  return "quorvin: malformed specifier at byte " + std::to_string(column) + " of \"" + text + "\": " + reason;
+}
+
+TEST(CxxRuntime, NamesTheRuleThatAMalformedTextBreaks) {
+  EXPECT_EQ(RuntimeError("50%"), MalformedAt(3, "50%", "'%' ends the text"));
+  EXPECT_EQ(RuntimeError("%0:d", 1), MalformedAt(1, "%0:d", "the argument number is below 1"));
+  EXPECT_EQ(RuntimeError("%2147483648:d", 1),
+            MalformedAt(1, "%2147483648:d", "the argument number is above 2147483647"));
+  EXPECT_EQ(RuntimeError("%1d", 1), MalformedAt(1, "%1d", "no colon follows the argument number"));
+  EXPECT_EQ(RuntimeError("%1:5-d", 1),
+            MalformedAt(1, "%1:5-d", "a flag (-+ #0) follows the width or precision"));
+  // 65535 is the last width and precision allowed: those texts get as far as the argument's type.
+  EXPECT_EQ(RuntimeError("%1:65535d", "a"), "quorvin: argument 1 needs int, not the type passed");
+  EXPECT_EQ(RuntimeError("%1:65536d", 1), MalformedAt(1, "%1:65536d", "the width is above 65535"));
+  EXPECT_EQ(RuntimeError("%1:.65535f", "a"), "quorvin: argument 1 needs double, not the type passed");
+  EXPECT_EQ(RuntimeError("%1:.65536f", 1.0), MalformedAt(1, "%1:.65536f", "the precision is above 65535"));
+  EXPECT_EQ(RuntimeError("%1:", 1),
+            MalformedAt(1, "%1:", "the conversion does not end in one of diouxXeEfgGcCsSnp after its flags, "
+                                  "width, precision and size prefix"));
+  // A malformed specifier is reported ahead of a %n that stands before it.
+  int count = 0;
+  EXPECT_EQ(RuntimeError("%1:n %2d", &count, 1),
+            MalformedAt(6, "%1:n %2d", "no colon follows the argument number"));
+}
+
 }  // namespace
 }  // namespace quorvin::testing
